The reverb feeds its output back into itself, so one NaN or infinite input sample can probably spoil the tail for good. It should tolerate such samples. A gap of unusable samples, meaning non-finite ones or ones far beyond any real signal, should be bridged from the good samples around it in the same block, so the tail carries on without a click. A block with no usable sample should count as silence. Turning damping fully up after a lower setting can also make the loop's low-pass coefficient non-finite, and this should stop too. Ordinary sound must come out unchanged.

A reverb is a poor place for a bad sample to land. In a filter without feedback, a NaN passes through and is gone. Here the block is copied into `x` and handed to `diffuse`, which works on `ring`, and the ring feeds later blocks. Any sum or product with a NaN is a NaN, so the damage probably spreads round the loop and stays until the owner clears the ring.

Nothing in the present path stops it. `x[r] = input[n - 1 - r]` takes whatever the caller sends. The silence look does not help either: `v == 0.0f` is false for a NaN, so a block of zeros with one NaN in it counts as sound. It wakes a quiet reverb and sends the NaN into a ring that held only zeros.

There is a second way in, through the coefficients. The per-trip low-pass is computed from `klp` by dividing by `klp * klp`, guarded only by `klp > 0.0f`. With damping at 1 the smoothed value heads for 0 but probably gets there by a geometric glide, so it passes through extremely small positive values on the way. Take `klp` at 1e-20. Its square is 1e-40, below the normal range of a float, and dividing a number a little over one by it overflows, so `e` is infinite. Then `2.0f * e + 1.0f` and the square root are both infinite, their difference is a NaN, and `klp` becomes a NaN.

Both belong to the same need: the loop remembers, so nothing non-finite may reach it. I handle the two sources where they arise, the input before it is used and the coefficient before it is divided by its square.

The obvious alternative is to watch the output or the low-pass state and wipe the reverb when something non-finite turns up. That throws away a healthy tail because of one bad sample, and clearing `synth_dsp_reverb_ring_size` floats in one block is a burst of work in an audio callback. It also reacts late, since a bad value can sit in a delay line before it is heard. Keeping it out is cheaper and keeps the tail.

For the input I need a definition of unusable. NaN and the infinities are clear. A finite sample can also be so large that the stages' gains push it over the float range, which has the same result one step later. I put the limit at 1e30. The largest float is about 3.4e38, so that leaves eight orders of magnitude for the diffusers and the loop. No real signal comes near it, so loud input still passes as it is. Written as `std::fabs(v) <= usable_limit`, the test rejects a NaN with no separate check, because any ordered comparison with a NaN is false.

Replacing a bad sample with zero would be the shortest repair, but in a reverb it is a poor one. A tone at 0.8 that drops to 0 for one sample is a click, and a reverb turns a click into a long, audible tail. A straight line between the good samples on either side costs a few more lines of code on a path that hardly ever runs, and leaves far less to hear.

Take the samples 0.2, NaN, NaN, 0.8 in the middle of a block. Today the two NaNs go straight into `x`. With the bridge, the line climbs by 0.6 over three steps, so the gap becomes 0.4 and 0.6, and the good samples on either side are copied as they are. For a block of zeros with one NaN, the line runs from 0 to 0, the block is all zeros again, and a quiet reverb stays quiet.

Edges of the block need a rule, because the state keeps no last input sample and I do not want to extend the structure for this. A gap that touches the start or the end of the block holds its one good neighbour. If no sample in the block is usable, the result is 48 zeros. That bounds every repaired value by the good samples in its own block, or by 0, so the repair cannot add level of its own. A long run of bad blocks is then simply silence, and the tail dies away as it would after any other sound.

The order of the checks matters for cost. A resting voice gets blocks of zeros, and for those `silent` is true at once, so I only look for unusable samples when the block is not silent. A sounding block pays one comparison per sample, with no early exit, so the compiler can probably vectorise the loop. After a repair, `silent` has to be worked out again, because the quiet path depends on it.

The repaired block goes into a local buffer rather than back into `input`. The pointer is const, and some callers pass the same block as input and output, so writing through it would be wrong in one case and pointless in the other. A pointer named `fresh` selects the caller's block or the repaired copy, and the fill of `x` reads through it. An ordinary block is therefore still read straight from the caller's memory.

For the coefficient I treat anything under 1e-8 as fully closed and set `klp` to 0. This does not move the sound. At 1e-8, `e` is a little over 1e16, and the square root of `4.0f * e + 1.0f` is too small beside `2.0f * e` to change it in single precision. The quotient is exactly 1 and the present formula already gives 0 there. At 0.5 the new test fails and the same formula runs as before. The threshold only replaces the far end of the range, where the formula first gives 0 and then breaks down. I leave the smoothed `state->damping` alone, so opening the damping again glides from the same place as now.

One comment needs care. The note by `loop_knee` says that fresh input enters the loop untouched, which is no longer true of a bad sample. What it means is that the soft bend does not apply to fresh input, so I say that instead.

Tests should pin down a few things. A tone with a NaN, an infinity and a 1e35 sample placed mid-block should give finite output from then on, and the same output as a tone whose gaps were bridged by hand. Gaps at the first and last sample should equal a held neighbour. A fresh reverb fed only NaN should put out exact zeros and stay quiet. A run at moderate damping, then several seconds at damping 1, then moderate damping again should stay finite throughout. The comparisons with the sample-by-sample order should still hold, since finite input of ordinary size takes the same arithmetic as today.

@@ -42,9 +42,14 @@
 // by: its gain and low-pass are per trip, so a longer trip takes more of
 // each, and a tail loses as much in a second as it did.
 constexpr float loop_share = (3394.0f - 1213.0f + 6085.0f - 3396.0f + loop_delay) / 11131.0f;
+// A smoothed low-pass coefficient below this counts as closed. The per-trip
+// formula already rounds to 0 here; much further down, where the glide to
+// full damping passes through, the coefficient's square leaves the range of
+// a float and the formula would give infinities and NaN.
+constexpr float closed_low_pass = 1e-8f;
 // What circulates (the loop's read times its gain) bends softly from here
 // up to twice this: a long time fed loud input would otherwise build up some
-// 20 dB over full scale. Fresh input enters the loop untouched.
+// 20 dB over full scale. The bend does not apply to fresh input.
 constexpr float loop_knee = 0.75f;
 
 inline float& at(float* ring, int32_t w, int32_t offset)
@@ -275,6 +280,58 @@
     return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
 }
 
+// The largest input sample taken for sound. It lies far over any real signal
+// and far enough under the largest float (3.4e38) that the gains of the
+// diffusers and the loop cannot carry it to infinity.
+constexpr float usable_limit = 1e30f;
+
+// False for NaN too, as every comparison with it is.
+inline bool usable(float v)
+{
+    return std::fabs(v) <= usable_limit;
+}
+
+// A block, in one pass without a branch: a sounding block nearly always
+// passes, so there is nothing to gain from stopping early.
+inline bool usable_block(const float* x, int count)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i)
+        good &= usable(x[i]);
+    return good;
+}
+
+// Copies a block, in time order, with its unusable samples replaced. The loop
+// never forgets a NaN, and a gap filled with zeros would ring on as a click,
+// so each gap is bridged by a straight line between the good samples on its
+// two sides. A gap at the block's start or end holds its one good neighbour;
+// a block without a usable sample becomes silence.
+void bridge_unusable(const float* x, float* bridged)
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (usable(x[i]))
+        {
+            bridged[i] = x[i];
+            ++i;
+            continue;
+        }
+        // The gap is [i, end): the sample before it, if any, is good, and so
+        // is the one at its end.
+        int end = i + 1;
+        while (end < n && !usable(x[end]))
+            ++end;
+        const bool before = i > 0, after = end < n;
+        const float from = before ? x[i - 1] : (after ? x[end] : 0.0f);
+        const float to = after ? x[end] : from;
+        const float slope = (to - from) / float(end - i + 1);
+        for (int j = i; j < end; ++j)
+            bridged[j] = from + slope * float(j - i + 1);
+        i = end;
+    }
+}
+
 // The whole ring, in one pass without a branch.
 inline bool all_zero(const float* x, int count)
 {
@@ -322,7 +379,9 @@
     // y += (u - y) k with pole p = 1 - k loses 10 log(1 + 4 p sin^2(w/2) / k^2)).
     const float krt = state->time > 1e-6f ? std::exp2(std::log2(state->time) * loop_share) : 0.0f;
     float klp = state->damping;
-    if (klp > 0.0f)
+    if (klp < closed_low_pass)
+        klp = 0.0f;
+    else
     {
         const float e = loop_share * (1.0f - klp) / (klp * klp);
         klp = e < 1e-6f ? 1.0f - e : 1.0f - ((2.0f * e + 1.0f) - std::sqrt(4.0f * e + 1.0f)) / (2.0f * e);
@@ -355,7 +414,20 @@
     // oscillators, the glides and the write position move on. A voice that
     // has not sounded yet, or whose tail has died away to nothing, skips the
     // work.
-    const bool silent = silent_block(input, n);
+    bool silent = silent_block(input, n);
+
+    // Unusable samples are bridged before anything reads the block, in a copy
+    // as the input belongs to the caller. What is left may be silence, so the
+    // look is taken again; a silent block needs no check at all.
+    float bridged[n];
+    const float* fresh = input;
+    if (!silent && __builtin_expect(!usable_block(input, n), 0))
+    {
+        bridge_unusable(input, bridged);
+        fresh = bridged;
+        silent = silent_block(bridged, n);
+    }
+
     if (state->quiet)
     {
         if (silent)
@@ -370,7 +442,7 @@
 
     float x[n];
     for (int r = 0; r < n; ++r)
-        x[r] = input[n - 1 - r];
+        x[r] = fresh[n - 1 - r];
 
     diffuse(ring, w0, kap, x);
 
